The size of the phone's screen on the desktop is settled when the window opens. After that, a person can change it only by dragging the window's edges, which rarely lands on a clean scale. Let Ctrl with plus or minus move the window to the next scale step up or down, and let Ctrl+0 return it to its opening scale, whether or not a text input is focused. Growing must stop at what the window's display can show, and the window should stay on that display. A maximised window keeps its size, and these shortcuts must not type their character.

The window's scale is chosen in `open`. A positive `options.scale` is taken as it is, and otherwise `SDL_GetDisplayUsableBounds` and `fittingScale` pick the one that fits display 0. The only later change visible in this path is `resized`, which derives a new scale from whatever pixel size the desktop reports. So a person who wants the screen a little smaller has to drag an edge, and gets whatever scale the drag ends on.

`keyDown` offers nothing for this. After Escape and the Return that `ui::pressReturn` may take, it asks for `ui::FocusedInput::current()` and returns when there is none. A size shortcut has to work while a person merely watches a screen, so it must be recognised before that check, next to the other keys that do not depend on a text input.

The program already has the vocabulary for sensible sizes. `DesktopWindow` declares `kScaleStep` as 0.25, `kMinScale` as 0.5 and `kMaxScale` as 2, and its public `fittingScale` gives a stepped and clamped scale for a usable area. I build on those instead of inventing a percentage zoom, so a keyboard step lands on the same scales that the automatic choice at opening uses.

The class declaration stays untouched, so the new code is a group of free functions in the unnamed namespace that take the `SDL_Window*` and the `WindowOptions`. That suits the job, because no new state is needed. The window's size can be asked of SDL, and the opening scale follows from the options and the display. `zoomWindow` only asks SDL for a size and a position. The resulting size-changed event then goes through `resized`, which updates `scale_`, `width_` and `height_` as it does for a drag, so I keep no second path that could disagree with it.

I read the current scale from `SDL_GetWindowSize` and not from `scale_`. Several key presses can be waiting in the same tick, ahead of the size event that updates `scale_`. Two presses of Ctrl+minus would then both start from the old value and give one step between them. SDL's own size is normally up to date as soon as `SDL_SetWindowSize` returns, although a desktop that answers late may still swallow a step.

The calculation of a step needs care, because a window has whole pixels. Take the default 375 by 667 points and an `options.scale` of 1.25. The exact size is 468.75 by 833.75, which becomes 469 by 834. Reading the scale back gives the smaller of 469/375 and 834/667, about 1.2504, so the window sits slightly above its step. At 0.75 the size is 281 by 500, and the scale reads back as about 0.7493, slightly below the step.

A plain `floor` plus one would turn that second case into a dead key. 0.7493 is 2.997 steps, `floor` gives 2, and the next step would be 3, which is 0.75 again and the same 281 by 500 pixels. `nextStep` therefore treats a scale within 0.02 of a step as lying on it. Half a pixel of rounding on 375 points is about 0.005 of a step, so 0.02 covers it comfortably while still being far too small to swallow a real difference.

With that, the example behaves as expected. Today Ctrl+minus in the 469 by 834 window leaves it at that size. With the change, 1.2504 is about 5.0015 steps, the next one down is 4, and the window becomes 375 by 667. A second press gives 281 by 500, and Ctrl+plus from there gives 375 by 667 again, provided the display has room for scale 1. A window dragged to 412 by 733 lies at about 1.099, so minus takes it to 1 and plus takes it to 1.25 where that fits.

Growing is limited by `fittingScale` for the display the window is on now, found with `SDL_GetWindowDisplayIndex`. If the display's usable area cannot be read, the limit is `kMaxScale`. A window can already be larger than the limit, through a generous `options.scale` or a drag, and then Ctrl+plus must not shrink it, which is why the result is held at or above the current scale. Shrinking stops at `kMinScale` and is guarded in the same way.

Ctrl+0 should mean the same thing as opening the window, so I move that choice into `startingScale` and let `open` call it with display 0, as now. The shortcut passes the window's current display instead. An explicit `options.scale` is honoured in both cases, while an automatic one is worked out again for a window that has since been moved to another monitor. `pixelsAt` and `scaleInside` likewise replace the rounding and the ratio that `open` and `resized` spell out themselves. If the shortcut rounded differently from `resized`, the two could ask for different sizes, so one definition is worth having.

Resizing from the top left corner alone would push the lower edge of a grown window off the display. I keep the middle of the window in place instead. Going from 469 by 834 to 375 by 667 moves it 47 pixels right and 83 down. The position is then confined to the usable area less the borders SDL reports, with the top and left edges winning if it cannot fit, so the title bar stays reachable. This also means that a window parked partly off the display comes back onto it when it is resized this way. On a system that does not let a program place its windows, the position request probably has no effect.

A maximised window is left alone, because the desktop has given it that size and would probably refuse another. Restoring it first would be the alternative, but that turns a size shortcut into a window-state change, which is a bigger surprise than a key that does nothing.

Two input details matter. Some systems report AltGr as Ctrl together with Alt, and AltGr with a digit types a character on several layouts, so `zoomOf` refuses any press with Alt held. Depending on its version and platform, SDL may also send a text event for Ctrl with plus, minus or 0, since those are printable characters, and a focused field would then receive them. `dropTextOfKey` looks at the next waiting event and takes it only if it is a text event. Flushing every text event would be shorter, but it could lose something typed later in the same tick. I accept `SDLK_EQUALS` as plus because that is the unshifted key on many keyboards, and I accept the keypad's keys too.

A test should open a window with an explicit scale of 1, push Ctrl+minus and tick, then expect a scale near 0.75 and a size of 281 by 500. Ctrl+0 should bring back 375 by 667. Repeated minus should settle at the minimum, and repeated plus should never exceed `fittingScale` for the display when it starts below that limit. I would also push a text event directly behind the shortcut with a field focused and check that the field stays unchanged, and do the same with Alt held to see that the text then arrives. Opening with and without `options.scale` should give the sizes it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "os/runloop/Clock.h"
 #include "os/system/Application.h"
@@ -41,6 +42,101 @@
     i += len;
   }
   return units;
+}
+
+// The size in pixels of a window that shows `points` at a scale.
+SDL_Point pixelsAt(os::Size points, double scale) {
+  return {std::max(1, int(std::lround(points.width * scale))), std::max(1, int(std::lround(points.height * scale)))};
+}
+
+// The largest scale at which the whole of `points` fits a window of that many pixels.
+double scaleInside(os::Size points, int width, int height) {
+  return std::min(width / points.width, height / points.height);
+}
+
+// The scale a window opens with on a display, and Ctrl+0 goes back to: the one asked
+// for, else the one that fits.
+double startingScale(const WindowOptions& options, os::Size points, int display) {
+  if (options.scale > 0) return options.scale;
+  SDL_Rect usable{};
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? DesktopWindow::fittingScale(points, usable) : 1;
+}
+
+enum class Zoom { In, Out, Reset };
+
+// What a key asks of the window's size, if anything.
+std::optional<Zoom> zoomOf(const SDL_Keysym& key) {
+  // Ctrl with Alt is how some systems report AltGr, which types a character.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_EQUALS:  // the plus key without Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next multiple of kScaleStep above or below `scale`. Whole pixels leave a window
+// slightly off its step, so a scale this near to a step counts as on it.
+double nextStep(double scale, bool up) {
+  constexpr double kNear = 0.02;  // of a step
+  double steps = scale / DesktopWindow::kScaleStep;
+  return (up ? std::floor(steps + kNear) + 1 : std::ceil(steps - kNear) - 1) * DesktopWindow::kScaleStep;
+}
+
+// Asks the desktop for the window's next size; the picture follows when the size
+// changes, as after a drag of the window's edge.
+void zoomWindow(SDL_Window* window, const WindowOptions& options, Zoom zoom) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;  // the desktop's size stays
+  os::Size points = ui::Screen::main().bounds().size;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect usable{};
+  bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  double scale = scaleInside(points, width, height), wanted = scale;
+  switch (zoom) {
+    case Zoom::In: {  // up to what the display shows; a larger window is not shrunk
+      double largest = known ? DesktopWindow::fittingScale(points, usable) : DesktopWindow::kMaxScale;
+      wanted = std::max(scale, std::min(nextStep(scale, true), largest));
+      break;
+    }
+    case Zoom::Out:
+      wanted = std::min(scale, std::max(nextStep(scale, false), DesktopWindow::kMinScale));
+      break;
+    case Zoom::Reset:
+      wanted = startingScale(options, points, display);
+      break;
+  }
+  SDL_Point size = pixelsAt(points, wanted);
+  if (size.x == width && size.y == height) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (!known) return;
+  // The middle stays in place, as far as the window then lies on its display.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  auto inside = [](int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); };
+  SDL_SetWindowPosition(
+      window, inside(x + (width - size.x) / 2, size.x, usable.x + left, usable.x + usable.w - right),
+      inside(y + (height - size.y) / 2, size.y, usable.y + top, usable.y + usable.h - bottom));
+}
+
+// Takes away the text SDL may send right behind a shortcut's key press, so that the
+// shortcut does not type its character.
+void dropTextOfKey() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
 // The nearest scroll view at or above `view` that can move along the axis.
@@ -89,14 +185,10 @@
   w->videoInit_ = true;
 
   os::Size points = ui::Screen::main().bounds().size;
-  double scale = options.scale;
-  if (scale <= 0) {
-    SDL_Rect usable{};
-    scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fittingScale(points, usable) : 1;
-  }
-  w->scale_ = scale;
-  w->width_ = std::max(1, int(std::lround(points.width * scale)));
-  w->height_ = std::max(1, int(std::lround(points.height * scale)));
+  w->scale_ = startingScale(options, points, 0);
+  SDL_Point size = pixelsAt(points, w->scale_);
+  w->width_ = size.x;
+  w->height_ = size.y;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_,
                                 w->height_, SDL_WINDOW_RESIZABLE);
   if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
@@ -142,10 +234,9 @@
 void DesktopWindow::resized(int width, int height) {
   if (width <= 0 || height <= 0) return;
   os::Size points = ui::Screen::main().bounds().size;
-  double scale = std::min(width / points.width, height / points.height);
+  double scale = scaleInside(points, width, height);
   if (scale <= 0) return;
-  int w = std::max(1, int(std::lround(points.width * scale)));
-  int h = std::max(1, int(std::lround(points.height * scale)));
+  auto [w, h] = pixelsAt(points, scale);
   scale_ = scale;
   width_ = w;
   height_ = h;
@@ -331,6 +422,12 @@
     return;
   }
   if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && ui::pressReturn(ui::Window::keyWindow())) return;
+  // Ctrl with plus, minus or 0 sizes the window, with or without a focused input.
+  if (auto zoom = zoomOf(key)) {
+    dropTextOfKey();
+    zoomWindow(window_, options_, *zoom);
+    return;
+  }
   ui::FocusedInput input = ui::FocusedInput::current();
   if (!input) return;
   bool control = (key.mod & KMOD_CTRL) != 0;
